When a vendor test fails, the report rarely shows what went wrong. If the number of syslog records differs, expect_logs prints two counts and the captured texts, without levels and without saying which record is missing or extra. A failed prefix check never shows the prefix it wanted, and a failed level check shows only bare numbers. A run that times out says nothing about how far the program got. These failures should name the records, levels and recorded calls involved, so they can be diagnosed without a debugger. Which runs pass or fail must not change.

The failures that expect_logs and VendorLaptop::run raise are correct, but several of them leave out the facts a reader needs. These tests run a whole program in a simulated laptop, so rerunning one with extra printing is slow and awkward. The first report should carry as much as the fixture already knows.

The weakest case is a count mismatch. ASSERT_EQ compares r.syslog.size() with expected.size() and then prints r.syslog_texts(). That output has no levels, and the expected sequence does not appear at all, only its length. Tests build that sequence with join and repeat from several named blocks, so the reader has to expand the blocks by hand and compare them with the captured texts.

Take an expected sequence of info "found", err "processor information not found" and info "done", where the program logs only "found" and "done". The present message gives the sizes 2 and 3 and the two captured texts. It does not say that the middle record is the missing one. I want the message to show "found" as matched, then the err record with a leading minus, then "done" as matched.

A plain position-by-position listing of both sequences would be simpler, but it reads badly here. Once one record is missing, every later pair is shifted and looks wrong. A longest common subsequence keeps the matching records together and isolates the real differences. The sequences in these tests are probably short, so a full table of got.size() + 1 by expected.size() + 1 entries is cheap, and it is built only when the assertion fails, because GoogleTest evaluates the streamed message only then.

Two records count as the same under the rule the loop already applies: equal levels, and either equal text or a matching prefix, depending on want.match. Prefix matching is not an equality relation, so I checked that the usual recurrence still holds. If the first captured and the first expected record match, pairing them is never worse than another choice. At most one of them can have another partner in an order-preserving pairing, and that pair can be swapped for this one without losing any. So the table does give the largest possible number of pairs.

When the two records at the current positions do not match, the walk compares the table entries for skipping either one. On a tie it reports the missing expected record first, so a changed record reads as a minus line followed by a plus line. The ends need care: once the captured records run out, only minus lines can follow, and once the expected records run out, only plus lines can. An empty capture therefore gives all minus lines, and an empty expectation gives all plus lines, without reading past either vector.

The prefix branch has a different problem. It compares got.message.rfind(want.text, 0) with 0u, so a failure prints the expression, the returned position and the captured message. With the prefix "cannot open" and the captured message "timed out", rfind returns npos, which is 18446744073709551615 with a 64-bit size_t, and the words "cannot open" appear nowhere. I move the test into a predicate shared with the alignment and stream both sides, so the report reads as expected "cannot open"... and got "timed out", each with its level.

The level check prints two integers and the captured message. A reader has to remember that LOG_ERR is 3 and LOG_INFO is 6. Short names for the error, warning, notice, info and debug levels solve that. Any other level is shown as its number, so a surprising value is still reported faithfully instead of being folded into a general name.

The captured text keeps the quoting that PrintToString gives a string. Without it, a trailing space or an embedded newline in a message would be invisible or would break the one-record-per-line layout. The three dots that mark a prefix expectation come after the closing quote, so they cannot be mistaken for part of the text. Printing records one by one also avoids the container printer, which abbreviates long containers.

The third gap is in run. EXPECT_FALSE(r.result.timed_out) has no message, and it stands before the call record is parsed. For a program that hangs, the last syslog record and the last call the double recorded are the best evidence of where it stopped. I move the check to the end of run, after r.calls and r.dpr_seen are filled, and stream both the captured records and the calls. It stays a non-fatal expectation, and the harness error is still checked first. The parsing in between makes no expectations, so the order of the reported failures stays the same.

The pass and fail conditions must not move. The count check remains an ASSERT_EQ on the same two sizes, the level check remains an EXPECT_EQ, and the exact comparison is left as it is. The prefix predicate returns true exactly when rfind returns 0, which is what the present expectation demands. The signature of expect_logs stays the same too, so tests that pass r.result with a joined sequence compile and behave as before.

One comment also needs mending. It says that ASSERT stops the test on a count mismatch, but a fatal assertion in a helper only returns from that helper, so the calling test goes on to its next statement. That return still protects the loop from reading past r.syslog. I state the actual behaviour there, and I update the description at the top so that it mentions the alignment and the timeout report.

All the helpers can live in unnamed namespaces, because no test needs to call them and the header should not grow for the sake of message text. The alignment needs std::max and std::size_t, so I include their standard headers directly. The syslog level macros already arrive through the header that declares Log.

If tests are written for this, they should pin the alignment on a few small sequences: one record missing in the middle, one extra at the end, and one changed record alongside a missing one. An empty capture is worth a case as well. GoogleTest's facility for expecting a failure could check for the minus and plus lines by substring, which would leave the rest of the wording free to change. The existing vendor tests already cover the passing side through their calls to expect_logs.

@@ -1,6 +1,7 @@
 /*
  * Builds the vendor-library test fixtures: listing constants, a product-code table, helpers that
- * build and compare expected syslog sequences, and VendorLaptop. VendorLaptop collects the
+ * build and compare expected syslog sequences and line them up when their lengths differ, and
+ * VendorLaptop, which reports the records and calls of a run that times out. It collects the
  * doubles' control lines, starting with a record line that points at "calls" in its temp folder.
  * run writes the control file, runs the simulated laptop, then parses the tab-separated call
  * record into a VendorRun, which calls_named and call_names read afterwards.
@@ -8,6 +9,9 @@
 #include "vendor_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vendor_test {
 
@@ -25,6 +29,40 @@
 namespace {
 // Same text as vendor_double::kControlVar, the variable the doubles read to find the control file.
 const char* const kControlVar = "VENDOR_DOUBLE_CONTROL";
+
+// Short name of a syslog level; a level outside the table is shown as its number.
+std::string level_tag(int level)
+{
+    switch (level) {
+    case LOG_ERR: return "[err] ";
+    case LOG_WARNING: return "[warning] ";
+    case LOG_NOTICE: return "[notice] ";
+    case LOG_INFO: return "[info] ";
+    case LOG_DEBUG: return "[debug] ";
+    default: return "[level " + std::to_string(level) + "] ";
+    }
+}
+
+// A captured record on one line; the quotes and escapes keep stray white space visible.
+std::string record_line(const sim::SyslogRecord& got)
+{
+    return level_tag(got.level()) + ::testing::PrintToString(got.message);
+}
+
+// An expected record on one line; dots after the closing quote mark a prefix.
+std::string expected_line(const Log& want)
+{
+    return level_tag(want.level) + ::testing::PrintToString(want.text)
+        + (want.match == Match::Prefix ? "..." : "");
+}
+
+bool text_matches(const std::string& message, const Log& want)
+{
+    if (want.match == Match::Exact)
+        return message == want.text;
+    // rfind starting at 0 returns 0 only when the message begins with want.text.
+    return message.rfind(want.text, 0) == 0;
+}
 }
 
 std::string product_family_of(int product_code)
@@ -58,21 +96,55 @@
     return out;
 }
 
+namespace {
+// Lines the two sequences up along a longest common subsequence, one record per line: "  " before
+// a pair that matches, "- " before a missing expected record, "+ " before an unexpected one.
+std::string log_diff(const std::vector<sim::SyslogRecord>& got, const std::vector<Log>& expected)
+{
+    const auto same = [&](std::size_t g, std::size_t e) {
+        return got[g].level() == expected[e].level && text_matches(got[g].message, expected[e]);
+    };
+    // common[g][e] is the largest number of pairs in got from g on and expected from e on.
+    std::vector<std::vector<std::size_t>> common(
+        got.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t g = got.size(); g-- > 0;)
+        for (std::size_t e = expected.size(); e-- > 0;)
+            common[g][e] = same(g, e) ? common[g + 1][e + 1] + 1
+                                      : std::max(common[g + 1][e], common[g][e + 1]);
+
+    std::string out;
+    std::size_t g = 0;
+    std::size_t e = 0;
+    while (g < got.size() || e < expected.size()) {
+        if (g < got.size() && e < expected.size() && same(g, e)) {
+            out += "  " + record_line(got[g++]) + "\n";
+            ++e;
+        } else if (g == got.size()
+                   || (e < expected.size() && common[g][e + 1] >= common[g + 1][e])) {
+            out += "- " + expected_line(expected[e++]) + "\n";
+        } else {
+            out += "+ " + record_line(got[g++]) + "\n";
+        }
+    }
+    return out;
+}
+}
+
 void expect_logs(const sim::RunResult& r, const std::vector<Log>& expected)
 {
-    // ASSERT stops the test on a count mismatch, so the loop below never reads past r.syslog; the
-    // message prints every captured text.
-    ASSERT_EQ(r.syslog.size(), expected.size()) << ::testing::PrintToString(r.syslog_texts());
+    // ASSERT returns from this function on a count mismatch, so the loop below never reads past
+    // r.syslog; the calling test goes on.
+    ASSERT_EQ(r.syslog.size(), expected.size())
+        << "records (- missing, + unexpected):\n" << log_diff(r.syslog, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const sim::SyslogRecord& got = r.syslog[i];
         const Log& want = expected[i];
-        EXPECT_EQ(got.level(), want.level) << "record " << i << ": " << got.message;
+        const std::string both = "expected " + expected_line(want) + ", got " + record_line(got);
+        EXPECT_EQ(got.level(), want.level) << "record " << i << ": " << both;
         if (want.match == Match::Exact) {
             EXPECT_EQ(got.message, want.text) << "record " << i;
         } else {
-            // rfind starting at 0 returns 0 only when the message begins with want.text, which
-            // makes this a prefix check.
-            EXPECT_EQ(got.message.rfind(want.text, 0), 0u) << "record " << i << ": " << got.message;
+            EXPECT_TRUE(text_matches(got.message, want)) << "record " << i << ": " << both;
         }
     }
 }
@@ -96,6 +168,20 @@
     return names;
 }
 
+namespace {
+// What a run left behind: the captured records with their levels, then the recorded calls.
+std::string run_report(const VendorRun& r)
+{
+    std::string out = "syslog:\n";
+    for (const sim::SyslogRecord& got : r.result.syslog)
+        out += "  " + record_line(got) + "\n";
+    out += "calls:\n";
+    for (const Call& c : r.calls)
+        out += "  " + ::testing::PrintToString(c) + "\n";
+    return out;
+}
+}
+
 VendorLaptop::VendorLaptop()
 {
     // The record line comes first; lines added through control follow it in call order.
@@ -122,7 +208,6 @@
     VendorRun r;
     r.result = sim::run(laptop_);
     EXPECT_EQ(r.result.harness_error, "") << r.result.harness_log;
-    EXPECT_FALSE(r.result.timed_out);
     // Each non-empty line of the record is one call, with its fields split on tabs.
     for (const std::string& line : split(read_file(dir_ / "calls"), '\n'))
         if (!line.empty())
@@ -130,6 +215,8 @@
     // calls.dpr is the copy of the DPR file that the set_sar_config double writes next to the
     // record.
     r.dpr_seen = read_file(dir_ / "calls.dpr");
+    // Checked last, so that the report can show the calls made before the timeout.
+    EXPECT_FALSE(r.result.timed_out) << run_report(r);
     return r;
 }
 
